The text report of the priority methods lays out the same two sections twice: once for a matrix and once for a hierarchy's overall results. The copies already differ. In the overall table, a row for an object without a name ends in three stray blanks, while a matrix row ends after its numbers. The column heads are also written in a fixed order, separate from the method order that the cells follow. Please give both reports one layout for the priorities table and the ranking lines, with heads that follow the methods' order. Apart from those stray blanks, the text must stay as it is.

The report shows two kinds of result in the same shape. For one matrix, AppendMethods writes the column heads, one row per item with a priority from each method, the lambda and ИС rows, and then the ranking lines. For a hierarchy's overall results, HierarchyMethodsText writes heads, rows and ranking lines again with loops of its own. Anyone who changes a width, a number of decimals or a remark has to find both copies and keep them equal by hand.

The copies have already drifted apart in one detail. In AppendMethods the three blanks and the name are appended only when int(i) is below names.size(). In the overall table the blanks are always appended, followed by hierarchy.Objects.value(int(i)), which is an empty string when the list is too short. Both avoid reading past the end, but the second leaves trailing blanks on the line.

Take three objects of which only two have names. The label takes 8 characters and each of the three columns takes 17, so the numbers end at character 59, provided that no figure overflows its column. Today the third overall row is 62 characters long, because three blanks follow the last number. With a shared table it ends at 59, which is how a matrix row with no name already ends. The first two rows keep their three blanks and their names.

The heads have a different weakness. ColumnHeads spells out its three titles in a fixed sequence, while the cells below come from a loop over PriorityMethods. The comment above the function admits that the two must agree, yet nothing enforces it. If GeometricMean moved to the front of PriorityMethods, the first column would hold geometric means under "Собств. вектор". Today the orders match, so the output is right, but only by convention.

I fix this by giving each method its own short title in a switch, ColumnTitle, and letting ColumnHeads loop over PriorityMethods as the rows do. MethodTitle cannot serve here, because "Собственный вектор" has 18 characters and the column has 17, and PadLeft never cuts. The short strings are the ones in use now, padded to the same ColumnWidth, so with the present order the head line comes out identical.

For the shared sections I need one input type that covers both results. TMethodsComparison already has what the table and the ranking lines read: Priorities, Ranking and RankingDiffers for each method, plus a Converged flag. The overall results hold the same information as arrays of optionals. A small function, OverallComparison, puts them into a TMethodsComparison, and after that AppendPriorities and AppendRankings do not need to know which result they print.

Calling AppendMethods itself for the overall results would look even shorter, but it would be wrong. It also prints lambda and ИС, which overall priorities do not have, so the report would gain two rows of zeros. Its line for missing convergence also differs from the hierarchy's sentence about one of the matrices. So I share the two sections that are truly common and leave the convergence messages and the lambda rows with their callers.

Another option is a light struct of references to the vectors, which would avoid copying the overall priorities and rankings. I decide against it, because it adds a type with lifetime rules and a second conversion for the matrix case. The copy happens once per hierarchy report and covers six short vectors, which is negligible next to building the strings. Lambda and ConsistencyIndex stay at their default 0 in the converted value, and the comment on the function says so, because nobody should print them.

The conversion also improves the test for missing results. At present only methods.Overall[0] is checked, and the later dereferences of the other priorities and of every ranking rest on the promise that CompareHierarchyMethods sets all of them or none. OverallComparison checks both optionals for each method and returns an unconverged comparison when any is absent. Under that promise the outcome is the same as today: the heading "Общие приоритеты объектов:", the sentence that the priorities are not computed, and the end of the report.

RankingDiffers needs some care, since THierarchyMethods does not carry it. Today the overall loop compares each ranking with the one at index 0. I compare it with the one at size_t(PriorityMethod::Eigenvector), so the code names the method it means. The comparison is made between the optionals themselves, so it is safe even if the eigenvector's ranking were missing and had not yet been checked.

An example shows that the ranking lines keep their text. Suppose the eigenvector ranks the objects 2, 1, 3 and the geometric mean ranks them 1, 2, 3. Today the geometric mean's line holds the title padded to 24, then "O.1 O.2 O.3", then "(отличается от собственного вектора)" after two blanks. With the shared writer RankingDiffers is true for that method, so the same text results. The eigenvector's own line still carries no remark.

One assumption stays as it is. The number of rows comes from the eigenvector's priorities, and the other methods are read at the same index, so they must have as many. Both current loops rely on this, since the overall one uses the size of entry 0. I keep the comment that says so beside the loop, where it now covers both tables, and I add no check, because every method works on the same items.

The public functions keep their signatures, and MethodTitle and KoczkodajTriadText are untouched, which matters because the analysis window and the HTML report take their titles from MethodTitle. The command-line tool prints the two text reports directly, so its users see the one difference in blanks and nothing else. The opening comment should also say that the overall part uses the same table and ranking lines as a matrix.

A test should pin the overall table of a hierarchy whose Objects list is shorter than its priorities: the unnamed row has to end at its last digit, and a named row has to end in three blanks and the name. A second case should compare the full text of an ordinary hierarchy report, heads and remarks included, with its present text. A third should leave one entry of Overall or OverallRanking empty and expect the sentence about missing convergence, since that case is now handled explicitly.

@@ -12,8 +12,8 @@
 // The Append helpers add their section to a shared list of lines, so the order of the calls is the
 // order of the report. For each matrix come a warning if it is not reciprocal, the table of
 // methods and the consistency figures. The hierarchy report ends with the overall priorities and
-// rankings. Fixed column widths keep heads and numbers aligned, and numbers are formatted through
-// the caller's style.
+// rankings, in the same table and ranking lines as a matrix. Fixed column widths keep heads and
+// numbers aligned, and numbers are formatted through the caller's style.
 QString MethodTitle(PriorityMethod method)
 {
     switch (method) {
@@ -49,16 +49,29 @@
 // Includes the two spaces of indent, which leaves 42 characters for a measure's title.
 constexpr int MeasureWidth = 44;
 
-// The order of the heads is written out here, while the cells below them follow PriorityMethods.
-// The two must agree: eigenvector, geometric mean, column sums.
+// A title short enough for ColumnWidth, which MethodTitle's are not always.
+QString ColumnTitle(PriorityMethod method)
+{
+    switch (method) {
+    case PriorityMethod::Eigenvector:
+        return QStringLiteral("Собств. вектор");
+    case PriorityMethod::GeometricMean:
+        return QStringLiteral("Геом. среднее");
+    case PriorityMethod::ColumnSums:
+        return QStringLiteral("Суммы столбцов");
+    }
+    return {};
+}
+
+// The heads follow PriorityMethods, as the cells below them do.
 QString ColumnHeads(ItemKind kind)
 {
-    return PadRight(kind == ItemKind::Criterion ? QStringLiteral("Критерий")
-                                                : QStringLiteral("Объект"),
-                    LabelWidth) +
-           PadLeft(QStringLiteral("Собств. вектор"), ColumnWidth) +
-           PadLeft(QStringLiteral("Геом. среднее"), ColumnWidth) +
-           PadLeft(QStringLiteral("Суммы столбцов"), ColumnWidth);
+    QString heads = PadRight(kind == ItemKind::Criterion ? QStringLiteral("Критерий")
+                                                         : QStringLiteral("Объект"),
+                             LabelWidth);
+    for (const PriorityMethod method : PriorityMethods)
+        heads += PadLeft(ColumnTitle(method), ColumnWidth);
+    return heads;
 }
 
 /// A limit's verdict in the words of the verdicts below it ("приемлемо", "неприемлемо").
@@ -68,16 +81,31 @@
     return value ? VerdictWord(*value) : QStringLiteral("-");
 }
 
-/// The priorities table of the three methods, their lambda and CI, and the rankings.
-void AppendMethods(QStringList& lines, const TMethodsComparison& methods, ItemKind kind,
-                   const QStringList& names, const TNumberStyle& style)
-{
-    // Without convergence the comparison holds no figures, so this one line replaces the whole
-    // section.
-    if (!methods.Converged) {
-        lines << QStringLiteral("Алгоритм не сошелся!!!");
-        return;
-    }
+/// A hierarchy's overall results in the form of a matrix's comparison, so that the same sections
+/// show both. Converged only when every method has its results; Lambda and ConsistencyIndex stay
+/// 0, since overall priorities have neither.
+TMethodsComparison OverallComparison(const THierarchyMethods& methods)
+{
+    const auto& eigen = methods.OverallRanking[size_t(PriorityMethod::Eigenvector)];
+    TMethodsComparison overall;
+    for (const PriorityMethod method : PriorityMethods) {
+        const auto& priorities = methods.Overall[size_t(method)];
+        const auto& ranking = methods.OverallRanking[size_t(method)];
+        if (!priorities || !ranking)
+            return {};
+        TMethodResult& result = overall.Methods[size_t(method)];
+        result.Priorities = *priorities;
+        result.Ranking = *ranking;
+        result.RankingDiffers = ranking != eigen;
+    }
+    overall.Converged = true;
+    return overall;
+}
+
+/// The heads and one row per item: its label, its priority by each method and its name.
+void AppendPriorities(QStringList& lines, const TMethodsComparison& methods, ItemKind kind,
+                      const QStringList& names, const TNumberStyle& style)
+{
     lines << ColumnHeads(kind);
     // The eigenvector's priorities set the number of rows. The other methods are read at the same
     // index without a check, so they must have as many.
@@ -91,14 +119,11 @@
             line += QStringLiteral("   ") + names[int(i)];
         lines << line;
     }
-    QString lambda = PadRight(QStringLiteral("Лямбда"), LabelWidth);
-    QString ci = PadRight(QStringLiteral("ИС"), LabelWidth);
-    for (const PriorityMethod method : PriorityMethods) {
-        lambda += style.Fixed(methods[method].Lambda, ColumnWidth, 6);
-        ci += style.Fixed(methods[method].ConsistencyIndex, ColumnWidth, 4);
-    }
-    lines << lambda << ci;
-    lines << QStringLiteral("Ранжирование:");
+}
+
+/// One line per method: its title, its ranking and how that compares with the eigenvector's.
+void AppendRankings(QStringList& lines, const TMethodsComparison& methods, ItemKind kind)
+{
     for (const PriorityMethod method : PriorityMethods) {
         QString line = QStringLiteral("  ") + PadRight(MethodTitle(method), 24) +
                        RankList(kind, methods[method].Ranking);
@@ -109,6 +134,28 @@
                         : QStringLiteral("  (совпадает с собственным вектором)");
         lines << line;
     }
+}
+
+/// The priorities table of the three methods, their lambda and CI, and the rankings.
+void AppendMethods(QStringList& lines, const TMethodsComparison& methods, ItemKind kind,
+                   const QStringList& names, const TNumberStyle& style)
+{
+    // Without convergence the comparison holds no figures, so this one line replaces the whole
+    // section.
+    if (!methods.Converged) {
+        lines << QStringLiteral("Алгоритм не сошелся!!!");
+        return;
+    }
+    AppendPriorities(lines, methods, kind, names, style);
+    QString lambda = PadRight(QStringLiteral("Лямбда"), LabelWidth);
+    QString ci = PadRight(QStringLiteral("ИС"), LabelWidth);
+    for (const PriorityMethod method : PriorityMethods) {
+        lambda += style.Fixed(methods[method].Lambda, ColumnWidth, 6);
+        ci += style.Fixed(methods[method].ConsistencyIndex, ColumnWidth, 4);
+    }
+    lines << lambda << ci;
+    lines << QStringLiteral("Ранжирование:");
+    AppendRankings(lines, methods, kind);
 }
 
 // The value follows the padded title, and a note comes two spaces after it. An empty note adds
@@ -210,36 +257,14 @@
     }
     lines << QString();
     lines << QStringLiteral("Общие приоритеты объектов:");
-    // One method is tested for all three: CompareHierarchyMethods sets the overall results of
-    // every method or of none. The dereferences below, of priorities and rankings alike, rest on
-    // this.
-    if (!methods.Overall[0]) {
+    const TMethodsComparison overall = OverallComparison(methods);
+    if (!overall.Converged) {
         lines << QStringLiteral("  не вычислены: алгоритм не сошелся для одной из матриц");
         return lines;
     }
-    lines << ColumnHeads(ItemKind::Object);
-    for (size_t i = 0; i < methods.Overall[0]->size(); ++i) {
-        QString line = PadRight(InsightLabel(ItemKind::Object, int(i) + 1), LabelWidth);
-        for (const PriorityMethod method : PriorityMethods)
-            line += style.Fixed((*methods.Overall[size_t(method)])[i], ColumnWidth, 4);
-        // value() gives an empty string where the list of objects is too short, so a missing name
-        // cannot stop the report.
-        line += QStringLiteral("   ") + hierarchy.Objects.value(int(i));
-        lines << line;
-    }
+    AppendPriorities(lines, overall, ItemKind::Object, hierarchy.Objects, style);
     lines << QStringLiteral("Общее ранжирование:");
-    // Index 0 is read as the eigenvector's, so PriorityMethod::Eigenvector has to keep the value
-    // 0.
-    const std::vector<int>& eigen = *methods.OverallRanking[0];
-    for (const PriorityMethod method : PriorityMethods) {
-        const std::vector<int>& ranking = *methods.OverallRanking[size_t(method)];
-        QString line = QStringLiteral("  ") + PadRight(MethodTitle(method), 24) +
-                       RankList(ItemKind::Object, ranking);
-        if (method != PriorityMethod::Eigenvector)
-            line += ranking != eigen ? QStringLiteral("  (отличается от собственного вектора)")
-                                     : QStringLiteral("  (совпадает с собственным вектором)");
-        lines << line;
-    }
+    AppendRankings(lines, overall, ItemKind::Object);
     return lines;
 }
 
